The browser build's number check holds the text that float to_chars writes against an expected string, and tests float from_chars on separate literals. It never feeds what one wrote to the other, so a value could be saved as text and come back as a different float without the check noticing. I want it to confirm that written texts read back whole and bit for bit, both for the listed write cases and for a spread of values covering every exponent of the normal floats in both signs. A failure should identify the exact float and the text involved.

The check treats the two directions separately. In the write loop, to_chars fills a 32-byte buffer, the result becomes the string written, and the only questions asked are whether to_chars reported an error and whether written equals c.text. In the read loop, from_chars gets a literal from a ReadCase and its value, error and used count are compared. No text produced by to_chars is ever handed to from_chars, so the property that matters most to a program storing floats as text is assumed rather than tested.

That property is stronger than either table on its own. to_chars without a precision promises the shortest text from which from_chars recovers the value exactly, so the promise is about the pair. A hand-written table can pin the spelling of a few values, but it covers few exponents. An error in scaling by powers of ten, or in the last digit, may show only at some magnitudes, and nobody would choose those by hand.

I could simply add more rows to the write table, but each row needs an expected string worked out by hand, and it would still say nothing about reading. Reading back needs no expected text, because the float itself is the answer. That makes it cheap to cover a whole range, so I keep the tables for spelling and add a loop for the round trip. One helper, CheckReadsBack, serves both the listed write cases and the loop, so both apply the same rule.

The rule has three parts: from_chars must report no error, it must stop exactly at the end of the text, and the result must have the same bits as the original. The end position matters because a reader that stopped before an exponent would return a plausible number with no error. The bits matter because comparing with == would accept 0 for -0. The read loop already compares through std::bit_cast for that reason, so I give the conversion a short name, Bits, and use it there as well; that comparison keeps its meaning.

For the range, I build floats from their fields. Biased exponents 1 to 254 are exactly the normal finite floats, so the loop produces no infinity, NaN, zero or subnormal. For each exponent I take six fractions: 0 and 1 at the bottom, 0x7ffffe and 0x7fffff at the top, and the alternating patterns 0x2aaaaa and 0x555555 between them. Fraction 0 deserves its place because a power of two usually has a closer neighbour below than above, which is where shortest-digit algorithms need special care. With both signs this comes to 3048 values, which is little work for a run under Node.

Take a WriteCase with value 0.1f and text "0.1". Today the loop compares the two strings and is satisfied. With the new call, "0.1" also goes through from_chars, which must take all three characters and return the bits 0x3dcccccd. For a value outside the tables, take exponent 254, fraction 0x7fffff and a clear sign, which is 0x7f7fffff, the largest finite float. Its shortest text is 3.4028235e+38, slightly above the exact value, so a reader that tests the range before rounding to float could refuse it. The new loop would report that refusal, and it would also report a result of 0x7f7ffffe.

Failure messages need some thought. The read loop prints values with std::to_string, which gives six decimals and turns anything near 1e-38 into 0.000000. For the round trip I print the bits of the original and of the result in hexadecimal through a small Hex helper, together with the written text, the number of characters taken and the error code. That is enough to rebuild the failing value exactly.

If to_chars itself fails, there is no text worth reading back. In the write loop the existing comparison already reports that error, so I call the helper only when error is std::errc(). In the new loop nothing else would report it, so a refusal becomes a failure of its own and the loop moves on. A text that is merely spelled differently from c.text is still read back, because knowing whether it is wrong or only unexpected helps whoever investigates.

Everything goes through the existing Fail, so the count, the exit status and the success line work as they do now. I use only the from_chars and to_chars forms for float that the check already calls, so it asks for no further overload from the browser build. The standard requires this round trip for every finite value, so a correct pair should pass, though I still have to run it there. The opening comment speaks only of checking case by case, so it has to mention the comparison of the two functions with each other.

@@ -1,5 +1,6 @@
 // Checks the browser build's float from_chars and to_chars against what the standard asks of
-// them, case by case; built with the browser toolchain and run under Node by
+// them, case by case, and against each other across the normal floats; built with the browser
+// toolchain and run under Node by
 // tests/e2e/web_number_text.sh. Prints each wrong case and exits 1 if there is any.
 #include <bit>
 #include <charconv>
@@ -16,6 +17,29 @@
 void Fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
+}
+
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The bits in hexadecimal: names a float exactly, whatever its decimal text.
+std::string Hex(float value) {
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(Bits(value)));
+    return buffer;
+}
+
+// What to_chars wrote for a value must be read back whole, and to the same bits.
+void CheckReadsBack(float value, const std::string& written) {
+    float back = -7.f;
+    const char* first = written.data();
+    const char* last = first + written.size();
+    const auto [end, error] = std::from_chars(first, last, back);
+    if (error != std::errc() || end != last || Bits(back) != Bits(value)) {
+        Fail("writing " + Hex(value) + " gave \"" + written + "\", which reads back as " + Hex(back) + ", " +
+             std::to_string(end - first) + " characters, error " + std::to_string(static_cast<int>(error)));
+    }
 }
 
 struct ReadCase {
@@ -48,7 +72,7 @@
     for (const ReadCase& c : reads) {
         float value = -7.f;
         const auto [end, error] = std::from_chars(c.text, c.text + std::strlen(c.text), value);
-        if (error != c.error || end - c.text != c.used || std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(c.value)) {
+        if (error != c.error || end - c.text != c.used || Bits(value) != Bits(c.value)) {
             Fail(std::string("reading \"") + c.text + "\" gave " + std::to_string(value) + ", " +
                  std::to_string(end - c.text) + " characters, error " + std::to_string(static_cast<int>(error)));
         }
@@ -70,11 +94,31 @@
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, c.value);
         const std::string written(buffer, static_cast<std::size_t>(end - buffer));
         if (error != std::errc() || written != c.text) Fail("writing " + std::string(c.text) + " gave \"" + written + "\"");
+        if (error == std::errc()) CheckReadsBack(c.value, written);
     }
     char small[2] = {};
     if (std::to_chars(small, small + sizeof small, 123.f).ec != std::errc::value_too_large) {
         Fail("writing into too small a buffer is not refused");
     }
+
+    // There and back across the normal floats: every exponent, both signs, and fractions at
+    // both ends and between.
+    const std::uint32_t signs[] = {0x00000000, 0x80000000};
+    const std::uint32_t fractions[] = {0x000000, 0x000001, 0x2aaaaa, 0x555555, 0x7ffffe, 0x7fffff};
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            for (const std::uint32_t sign : signs) {
+                const float value = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+                char buffer[32] = {};
+                const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+                if (error != std::errc()) {
+                    Fail("writing " + Hex(value) + " is refused");
+                    continue;
+                }
+                CheckReadsBack(value, std::string(buffer, static_cast<std::size_t>(end - buffer)));
+            }
+        }
+    }
     if (failures == 0) std::printf("the browser build reads and writes floats as the standard does\n");
     return failures == 0 ? 0 : 1;
 }
